The tests for the button that removes old crash reports do not hold the 30-day limit closely: a cutoff several days off could go unnoticed. Please cover a report one day younger than the limit, which has to stay, and one a day older, which has to go. People may still need a recent report, so the advertised limit should be the one applied.

The cleanup check at the end of the present test clicks `btn_delete_old_debug_logs` when just a recent report and the log are left. It expects the text "Deleted 0 old crash report(s) (older than 30 days)." and two files still in the folder. That proves that a second click does no harm, but the limit appears there just as a number inside a message. The message and the comparison that decides what to delete can drift apart, and this check would not notice.

Take a cutoff that is wrongly 35 days while the message still says 30. With just a recent report and the log present, the click still reports 0 and both files remain, so the present lines pass. With a report 31 days old in the folder, the same wrong cutoff leaves it there and reports 0, where a correct page reports 1. A cutoff that is too short, say 20 days, is caught from the other side, because a report 29 days old would then disappear and the message would count 2. One file on each side is therefore enough to hold the limit to within a day, and both can share one folder and one click.

I derive the two ages from `PageDebugging::OLD_REPORT_DAYS`, which is public and equals 30, so they come out as 29 and 31. The expected message keeps its literal 30. If someone changes the constant, the text comparison should fail and make them confirm the new wording on purpose. I stay a full day away from the limit because a file made exactly 30 days old keeps ageing until the click, and the result would then depend on the clock and on whether the comparison is strict. A day of margin also absorbs an hour gained or lost through a daylight saving change.

The new case needs the same steps as the existing zero check: register the answer, click, read the text of the box. I put them in a small helper, `cleanOld`, and let the zero check use it too. It returns an empty string when the box was not answered, so a missing box fails the text comparison. The helper sits above `private slots:`; Qt Test would not run a function that takes an argument below it as a test, but helpers do not belong in that section in any case. The existing check keeps its expected text and its file count.

After the click, the new test looks for the two reports by name instead of comparing the whole listing. The shared crash handler may own a log in the same folder, and whether that log is there has no bearing on the age limit. For the same reason the label is compared by its beginning, "Files: 1 crash report(s)", which still proves that the count was refreshed after the deletion. Just the tests change, so the page behaves as before.

@@ -61,6 +61,15 @@
     // Lists plain files sorted by name. Subdirectories are left out, so the "kept" folder made by
     // one test does not change the counts.
     static QStringList files() { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
+
+    // Clicks the button that cleans up by age, confirms its result box and returns the text of that
+    // box. An empty string means that no box was answered.
+    static QString cleanOld(PageDebugging &page)
+    {
+        auto box = MessageBoxAnswerer::answerNext(QMessageBox::Ok);
+        QTest::mouseClick(page.btn_delete_old_debug_logs, Qt::LeftButton);
+        return box->answered ? box->text : QString();
+    }
 
 private slots:
     // Qt Test runs this before each test function. Removing the folder takes the directory itself
@@ -130,10 +139,24 @@
         QCOMPARE(details(page), QStringLiteral("Files: 1 crash report(s) + fatal-signals.log."));
 
         // Only recent ones: nothing goes.
-        auto none = MessageBoxAnswerer::answerNext(QMessageBox::Ok);
-        QTest::mouseClick(page.btn_delete_old_debug_logs, Qt::LeftButton);
-        QCOMPARE(none->text, QStringLiteral("Deleted 0 old crash report(s) (older than 30 days)."));
+        QCOMPARE(cleanOld(page), QStringLiteral("Deleted 0 old crash report(s) (older than 30 days)."));
         QCOMPARE(files().size(), 2);
+    }
+
+    // A report one day inside the limit stays and one a day past it goes. The limit itself is not
+    // tried, because a file made exactly that old keeps ageing until the click.
+    void deletingAroundTheAgeLimit()
+    {
+        const QString inside = QStringLiteral("Tavelo-crash-20261103-000000.zip");
+        const QString past = QStringLiteral("Tavelo-crash-20261101-000000.zip");
+        QVERIFY(make(inside, PageDebugging::OLD_REPORT_DAYS - 1));
+        QVERIFY(make(past, PageDebugging::OLD_REPORT_DAYS + 1));
+        PageDebugging page;
+        QCOMPARE(cleanOld(page), QStringLiteral("Deleted 1 old crash report(s) (older than 30 days)."));
+        // Looked up by name, since the handler's own log may be in the folder as well.
+        QVERIFY(files().contains(inside));
+        QVERIFY(!files().contains(past));
+        QVERIFY(details(page).startsWith(QStringLiteral("Files: 1 crash report(s)")));
     }
 
     void deletingEverything()
